When a sketch level has to be sorted whole, any order its unsorted values already have is mostly wasted. A long tail in falling order goes through a full sort. So does one where a sorted run sits next to a few stray values, as happens when a merge appends a run to an unsorted level. Make sorting a level take advantage of a long run, rising or strictly falling, at either end of its unsorted values. The sorted level must hold exactly the same values as today, and short or random tails should cost practically nothing extra.

`SortUnsortedTail` treats the part of a level behind `sorted_[h]` as having no structure. It hands that whole part to `internal::SortValues` and then calls `std::inplace_merge` if the tail's first value is below the last value of the sorted prefix. The only order it can profit from is what `SortValues` recognises itself. That function sends up to 16 values through a sorting network, returns early if a longer range is already ascending, and otherwise runs a quicksort.

That early return is all or nothing, and the file itself produces tails that just miss it. `MergeSortedRun` appends a run as it is when the level is not sorted whole, so a long sorted run can end up behind one or two stray values. `AppendLevels` inserts a level that is not fully sorted in one piece, so whatever ordered stretch it starts with is copied along and then forgotten. Falling input is a third case, since `SortValues` has no check for it.

Two inputs make this concrete. Take a level with no sorted prefix that holds 40, 39, down to 1. Today the ascending check fails at the second value and all 40 values are partitioned. With the new lines the front scan sees 39 before 40, follows the falling run to the end, reverses it in place, and leaves zero values for `SortValues` and nothing to merge.

Now take a tail of 500 followed by 100 to 199. Today one stray value sends all 101 values to the quicksort. In the new code the front scan finds a falling pair, 500 and 100, and stops at 101, so it counts as no run. The scan from the back covers 199 down to 100 and stops at 500, which gives a run of 100 values. `SortValues` then gets the single value 500, and one merge puts it behind 199.

I look for one run at each end of the tail instead of splitting the whole tail into natural runs. The ends are where appended runs tend to land. A full natural merge sort would need a list of boundaries and a rule for giving up on random data. With two ends there are at most four adjacent pieces: the sorted prefix, the front run, the middle, and the back run. Three merges from the back forwards join them, and the prefix takes part only in the last one.

One template can serve both directions. `TakeRun` gets a range and a `before` comparison, and the first two values decide whether the run goes with the order or against it. From the front it runs on plain pointers with `std::less`, from the back on reverse iterators with `std::greater`. A run against the order has to be strict, because `before` must hold for every neighbouring pair. Equal neighbours therefore count as being in order, and a tail of identical values is one run that needs no reversal.

The minimum run length matters for the common case. Below 32 values `TakeRun` returns 0 before reading anything, so a short tail goes to `SortValues` just as it does now. On a longer random tail each scan normally ends after a few comparisons and returns 0 without moving a value. The weak case is a run barely over the minimum next to a very large random middle, where the extra merge may cost more than it saves. Random data rarely contains a run of 32, so I accept that instead of adding a ratio to tune.

I keep `std::inplace_merge`, which the function relies on today, and put it behind a small `MergeAdjacent`. The helper returns at once if either side is empty or if the last value on the left is not above the first on the right. That matches the existing test of `*middle` against `*(middle - 1)`, and it also covers an empty prefix, an empty middle and a back run that is absent. The kernels used in `MergeSortedRun` would need scratch room or a source outside the level, and that is a separate question.

Nothing changes for callers. The values are plain `int64_t`, so there is only one ascending arrangement of a given level, and any correct way of sorting it gives the same contents. The function draws no random numbers before or after. `sorted_[h]` is still set to `level.size()` at the end, and `SortLevels`, which the quantile code calls on its stack, sees the same levels. The two append sites only need a comment saying that the run stays in one piece on purpose.

A test should compare a level after `SortLevels` with a `std::sort` of the same values, over several tail shapes. I would cover a falling tail, a stray value before a long run, a long run before random values, runs at both ends, all values equal, and tails of 31, 32 and 33 values around the minimum. Each shape should be tried with an empty prefix and with a prefix that overlaps the tail. `LevelIsSorted` should hold for every level afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -27,6 +29,10 @@
 
 constexpr int32_t kMinUsefulCapacity = 3;
 
+// The shortest run at an end of a level's unsorted tail worth a merge of its
+// own; anything shorter is sorted with the values around it.
+constexpr std::ptrdiff_t kMinTailRun = 32;
+
 // Appends `count` values, `stride` apart from `values` on. The storage grows
 // at most once, as a resize would grow it.
 void AppendRun(std::vector<int64_t>& level, const int64_t* values, size_t count, size_t stride) {
@@ -37,6 +43,27 @@
   const size_t size = level.size();
   if (level.capacity() < size + count) level.reserve(size + std::max(size, count));
   for (size_t j = 0; j < count; ++j) level.push_back(values[j * stride]);
+}
+
+// Returns the length of the run that [first, last) starts with, ordered by
+// `before`. A run strictly against that order is reversed in place. A run
+// shorter than kMinTailRun counts as 0 and is left as it is.
+template <typename Iterator, typename Before>
+std::ptrdiff_t TakeRun(Iterator first, Iterator last, Before before) {
+  if (last - first < kMinTailRun) return 0;
+  const bool reversed = before(first[1], first[0]);
+  Iterator end = first + 2;
+  while (end != last && before(*end, *(end - 1)) == reversed) ++end;
+  if (end - first < kMinTailRun) return 0;
+  if (reversed) std::reverse(first, end);
+  return end - first;
+}
+
+// Merges the sorted [first, middle) and [middle, last) in place; either may
+// be empty.
+void MergeAdjacent(int64_t* first, int64_t* middle, int64_t* last) {
+  if (first == middle || middle == last || *(middle - 1) <= *middle) return;
+  std::inplace_merge(first, middle, last);
 }
 
 const int64_t* ValuesOf(const std::vector<int64_t>& level) { return level.data(); }
@@ -149,10 +176,18 @@
 
 void KLLCompactorStack::SortUnsortedTail(int h) {
   std::vector<int64_t>& level = levels_[h];
-  size_t sorted = sorted_[h];
-  auto middle = level.begin() + static_cast<std::ptrdiff_t>(sorted);
-  internal::SortValues(&*middle, level.size() - sorted);
-  if (sorted > 0 && *middle < *(middle - 1)) std::inplace_merge(level.begin(), middle, level.end());
+  int64_t* const tail = level.data() + sorted_[h];
+  int64_t* const end = level.data() + level.size();
+  // A long run at either end of the tail is kept and merged; only what lies
+  // between the two, on random data the whole tail, is sorted.
+  int64_t* const middle = tail + TakeRun(tail, end, std::less<int64_t>());
+  int64_t* const back = end - TakeRun(std::make_reverse_iterator(end),
+                                      std::make_reverse_iterator(middle), std::greater<int64_t>());
+  internal::SortValues(middle, static_cast<size_t>(back - middle));
+  // From the back, so that the sorted prefix takes part in one merge only.
+  MergeAdjacent(middle, back, end);
+  MergeAdjacent(tail, middle, end);
+  MergeAdjacent(level.data(), tail, end);
   sorted_[h] = level.size();
 }
 
@@ -175,6 +210,8 @@
       level.swap(merged_);
     }
   } else {
+    // Behind unsorted values the run stays in one piece, so that
+    // SortUnsortedTail can find it again.
     AppendRun(level, values, count, stride);
   }
   if (was_sorted) sorted_[h] = level.size();
@@ -329,6 +366,7 @@
     if (sorted(i)) {
       pending_[i] = {values, count};
     } else {
+      // In one piece: SortUnsortedTail looks for long runs at the tail's ends.
       levels_[i].insert(levels_[i].end(), values, values + count);
     }
     stored_ += static_cast<int64_t>(count);
